PaintBoard cannot refresh part of a picture that it has already painted. When a caller sets a clip on the painter and paints again, the old content stays underneath: a faint digit or tint that no longer applies remains, and in the light palette an inverted technique label cancels itself out. It also goes through the whole board however small the clip is.

With a clip set, the clipped part should come out as on a fresh picture in the palette's background, and cells, grid lines and labels away from it should cost no drawing. Painting without a clip must give the same picture as today.

PaintBoard assumes that the image under the painter is freshly filled with the palette's background. It never lays that background itself. After LoadBoardGlyphs and the render hint it goes straight on to the options and the paused case, so whatever the image held before is still there when the new layers arrive.

That is harmless as long as every picture starts from nothing, and RenderBoard does fill a new image before it paints. But PaintBoard is a public function that takes any painter over an image, and the natural way to refresh a small area is to keep the last picture, set a clip and paint again. The pointer code already asks for a repaint of just the cells of a faint digit when the pointer moves. The board widget nevertheless calls RenderBoard for a full picture, so a partial repaint would have a use.

The first failure is leftover colour. The background loop fills a cell only if it has a step mark with a known kind or a tint other than HIGHLIGHT_NONE. A cell with neither gets no fill at all, because the paper is expected to be there already. If the previous picture showed a hover square or a tint in that cell, nothing removes it.

Cell 0 makes this concrete. Its origin is pixel 6, so its interior runs from 7 to 30 in both directions, and the digit position with index 4 starts at (15, 15). Suppose the old picture has the 8 x 8 hover square there, the pointer then leaves the board, and the caller repaints with the clip QRect(7, 7, 24, 24). Under the present lines the cell has no tint and no step mark, so no fill happens and the old square stays. With the background laid over the clipped part first, the square is gone before anything else is drawn.

The second failure is worse, because repainting an unchanged board damages it. In the light palette a technique that is switched on has its label drawn with RasterOp_SourceXorDestination. On white, the strip's white paper gives 0xFFFFFF ^ 0xFFFFFF = 0, which is black, and its black ink leaves white. Painting the same label again turns the black paper back to white, and the ink pixels stay white. The 20 x 8 label becomes a blank white rectangle. Once the part is cleared first, the second pass starts from white again and gives white on black, like the first.

So the first piece is to work out which part of the picture is being painted and, when the painter has a clip, to fill that part with the palette's background. I do this before the paused branch, so a board that becomes paused also loses its old labels inside the clip; otherwise they would stay visible below the cover. Without a clip I leave the fill out. The contract for an unclipped painter is unchanged, and RenderBoard's fresh painter has no clip, so its pictures stay as they are.

The clip itself is the right way to ask for this. An extra parameter or a second public function would need a declaration elsewhere, and it would repeat what QPainter already carries. The painter also enforces the exact shape of the clip for every fill and every glyph. My own code therefore only has to avoid skipping something that the clip would let through.

For that reason I take clipBoundingRect rather than clipRegion. It is given in logical coordinates, like all the drawing here, and toAlignedRect rounds it outwards to whole pixels. Two cells far apart give a rectangle that also covers the cells between them, so some drawing is wasted, but the clip still keeps it off the image. Qt documents clipRegion as potentially expensive to rebuild, and the gain would be small for the usual case of one cell or two neighbouring ones. I intersect the rectangle with the 240 x 248 picture, and if nothing is left, PaintBoard returns.

The second piece is to skip whatever does not meet the part. The per-cell test is the interior, 24 x 24 pixels from origin + 1. This is valid only if everything drawn for a cell stays inside that square. The last mark position starts at origin + 17 and is 8 pixels wide, so it ends at origin + 24, which is exactly the edge. The big digit with its second, bolder pass and the bar under a wrong entry have to satisfy the same condition, and the offsets I am relying on there are smaller. I state the rule in the comment on the interior helper, because a future decoration that crosses a grid line would break it.

I compute the answer once per cell into an array, since four places need it: the backgrounds, the chain nodes, the digits with their marks, and the clash outlines. Skipping a chain node also skips setting its bit in chainNodes. That is safe because those bits only influence how marks are drawn in the same cell, and that cell is skipped too. The background fill now uses the same interior rectangle as the test, so the two cannot drift apart.

The grid and the labels are tested by their own rectangles. Each becomes a small function that takes the part, so that the rule "draw it if it meets the part" sits next to the rectangle it concerns. For the cell 0 example no grid line is drawn, because the lines nearest to the interior are at pixels 6 and 31. No label is drawn either, since the strip starts at y = 236. One cell out of 81 is painted, where the present loops visit them all.

A clip that cuts through a cell or a label needs no special treatment. The fill, the AND and the XOR are all confined to the same clip, so each pixel inside it is cleared once and then combined once, and the pixels outside are not touched. The order of the layers stays grid, backgrounds, nodes, digits and marks, labels, clash outlines, so overlaps resolve as they do now.

There is one visible consequence for a caller. Someone who paints with a clip over an image filled with a colour of their own will now get the palette's background inside the clip. PaintBoard's contract already asks for an image filled with that background, so this agrees with it. As far as I know the program's present drawing goes through RenderBoard, which sets no clip.

A test should render one state, change something small such as the hover cell or a technique bit, and repaint the old picture with a clip around the change. The result should equal RenderBoard of the new state pixel for pixel. It is worth doing in both palettes, and with a clip that cuts a cell and an inverted label in half. Painting the same state twice through a clip over the label strip should leave the picture unchanged, which pins the XOR case. Another check should show that pixels outside the clip keep their old values, and one more should repaint after the game is paused.

@@ -2,6 +2,9 @@
 // monochrome bitmap onto a colour surface: ink in the current text colour, background white,
 // combined with the destination by AND (SRCAND) or XOR (SRCINVERT), while cell highlights are
 // plain fills (PATCOPY). The glyph images are coloured once per colour and kept.
+// A painter with a clip brings that part of an earlier picture up to date: the part is laid
+// bare in the palette's background first, since AND and XOR need clean paper, and only the
+// cells, grid lines and labels that meet it are drawn.
 #include "display/paint.h"
 #include "analysis/state.h"
 #include "control/session.h"
@@ -64,6 +67,19 @@
     p.fillRect(QRect(x, y, size, size), ColourOf(bgr));
 }
 
+// A cell's interior. All that is drawn for a cell stays inside it (background, digit and bar,
+// marks, chain nodes, clash outline), so a cell whose interior is not painted can be skipped.
+QRect CellInterior(int cell) {
+    return QRect(CellX(cell) + 1, CellY(cell) + 1, CELL_INSIDE, CELL_INSIDE);
+}
+
+// The part of the picture to paint: all of it, or the bounding rectangle of the painter's clip
+// when it has one (the painter itself keeps to the clip's exact shape).
+QRect PaintedPart(const QPainter& p) {
+    const QRect picture(0, 0, BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT);
+    return p.hasClipping() ? p.clipBoundingRect().toAlignedRect() & picture : picture;
+}
+
 // A CLASH_WIDTH frame of the palette's clash colour just inside the cell's interior.
 void OutlineCell(QPainter& p, int cell, const BoardPalette& palette) {
     const QColor c = ColourOf(palette.clash);
@@ -102,6 +118,42 @@
     for (int pass = 0; pass <= int(bold); pass++)
         BlitGlyph(p, x + pass, y, width, height, image, width * n, 0, op);
 }
+
+// The grid lines that meet the part: one-pixel lines, box lines two pixels, all across the
+// board square.
+void DrawGrid(QPainter& p, const QRect& part, const BoardPalette& palette) {
+    const QColor line = ColourOf(palette.gridLine);
+    const int length = BOARD_LAST - BOARD_FIRST + 1;
+    for (int i = 0; i < GRID.pixelCount; i++) {
+        const QRect down(GRID.pixel[i], BOARD_FIRST, 1, length);
+        const QRect across(BOARD_FIRST, GRID.pixel[i], length, 1);
+        if (part.intersects(down)) p.fillRect(down, line);
+        if (part.intersects(across)) p.fillRect(across, line);
+    }
+}
+
+// The technique labels that meet the part: the techniques switched on inverted, the others
+// plain; Z, which asks for every chain, is never inverted. In the light palette an inverted
+// label is XOR-ed onto the white background, white on black.
+void DrawLabels(QPainter& p, const QRect& part, uint32_t techniques,
+                const BoardPalette& palette) {
+    for (int i = 0; i < LABEL_COUNT; i++) {
+        const QRect place(LabelX(i), LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT);
+        if (!part.intersects(place)) continue;
+        const bool on = i < 5 && (techniques & (TECH_SUBSETS << i));
+        if (palette.ink == INK_AND) {
+            BlitGlyph(p, place.x(), place.y(), LABEL_WIDTH, LABEL_HEIGHT, LabelStrip,
+                      LABEL_WIDTH * i, 0,
+                      on ? QPainter::RasterOp_SourceXorDestination
+                         : QPainter::RasterOp_SourceAndDestination);
+            continue;
+        }
+        if (on) p.fillRect(place, ColourOf(palette.label));
+        BlitGlyph(p, place.x(), place.y(), LABEL_WIDTH, LABEL_HEIGHT,
+                  ColouredStrip(STRIP_LABELS, on ? palette.background : palette.label, INK_OVER),
+                  LABEL_WIDTH * i, 0, QPainter::CompositionMode_SourceOver);
+    }
+}
 } // namespace
 
 QColor ColourOf(uint32_t bgr) {
@@ -125,6 +177,10 @@
                 const BoardPalette& palette) {
     LoadBoardGlyphs();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // With a clip the image may hold an earlier picture: its part starts again from the paper.
+    const QRect part = PaintedPart(p);
+    if (part.isEmpty()) return;
+    if (p.hasClipping()) p.fillRect(part, ColourOf(palette.background));
     const AnalysisOptionsRecord& opt = S->AnalysisOptions;
     const int length = BOARD_LAST - BOARD_FIRST + 1;
     // Paused: the board is covered, only its frame shows, so nothing can be studied meanwhile.
@@ -144,27 +200,25 @@
         stepMarks[cell] =
             stepShown || (drawing.marks[cell] & MARK_KIND) == MARK_WRONG ? drawing.marks[cell] : 0;
 
-    // Grid: one-pixel lines, box lines two pixels, all across the board square.
-    const QColor line = ColourOf(palette.gridLine);
-    for (int i = 0; i < GRID.pixelCount; i++) {
-        p.fillRect(QRect(GRID.pixel[i], BOARD_FIRST, 1, length), line);
-        p.fillRect(QRect(BOARD_FIRST, GRID.pixel[i], length, 1), line);
-    }
+    DrawGrid(p, part, palette);
+    bool inPart[81]; // the cells that meet the part; nothing is drawn for the others
+    for (int cell = 0; cell < 81; cell++) inPart[cell] = part.intersects(CellInterior(cell));
 
     // Cell backgrounds: the focus tints, then the step's kinds over them.
     for (int cell = 0; cell < 81; cell++) {
+        if (!inPart[cell]) continue;
         const int kind = stepMarks[cell] >> 12;
         const int tint = CellHighlight(S, focus, cell);
         if (stepMarks[cell] && kind < PALETTE_BRUSHES)
-            FillCell(p, CellX(cell) + 1, CellY(cell) + 1, CELL_INSIDE, palette.cellBrushes[kind]);
+            p.fillRect(CellInterior(cell), ColourOf(palette.cellBrushes[kind]));
         else if (tint != HIGHLIGHT_NONE)
-            FillCell(p, CellX(cell) + 1, CellY(cell) + 1, CELL_INSIDE,
-                     tint == HIGHLIGHT_DIGIT ? palette.digitTint : palette.unitTint);
-    }
-    uint16_t chainNodes[81] = {}; // the candidates the chains drew over
+            p.fillRect(CellInterior(cell),
+                       ColourOf(tint == HIGHLIGHT_DIGIT ? palette.digitTint : palette.unitTint));
+    }
+    uint16_t chainNodes[81] = {}; // the candidates the chains drew over, in the cells painted
     const int nodes = stepShown ? drawing.nodeCount : 0;
     for (int i = 0; i < nodes && i < DRAWN_NODES_MAX; i++)
-        DrawNode(p, drawing.nodes[i], palette, chainNodes);
+        if (inPart[drawing.nodes[i].cell]) DrawNode(p, drawing.nodes[i], palette, chainNodes);
     if (nodes > 0) {
         p.setPen(ColourOf(palette.gridLine));
         p.setBrush(ColourOf(palette.background));
@@ -173,6 +227,7 @@
     // Marks or computed candidates, as the analysis reads them.
     const DigitMask* marks = opt.showCandidates ? S->CandidateGrid : S->MarkGrid;
     for (int cell = 0; cell < 81; cell++) {
+        if (!inPart[cell]) continue;
         const int ox = CellX(cell), oy = CellY(cell);
         const uint8_t byte = digits[cell];
         const int digit = byte & CELL_DIGIT;
@@ -233,33 +288,13 @@
         }
     }
 
-    // Technique labels: the techniques switched on inverted, the others plain; Z, which asks
-    // for every chain, is never inverted. In the light palette an inverted label is XOR-ed
-    // onto the white background, white on black.
-    if (opt.techniques & TECH_ANALYSIS) {
-        for (int i = 0; i < LABEL_COUNT; i++) {
-            const bool on = i < 5 && (opt.techniques & (TECH_SUBSETS << i));
-            if (palette.ink == INK_AND) {
-                BlitGlyph(p, LabelX(i), LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT, LabelStrip,
-                          LABEL_WIDTH * i, 0,
-                          on ? QPainter::RasterOp_SourceXorDestination
-                             : QPainter::RasterOp_SourceAndDestination);
-                continue;
-            }
-            if (on)
-                p.fillRect(QRect(LabelX(i), LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT),
-                           ColourOf(palette.label));
-            BlitGlyph(
-                p, LabelX(i), LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT,
-                ColouredStrip(STRIP_LABELS, on ? palette.background : palette.label, INK_OVER),
-                LABEL_WIDTH * i, 0, QPainter::CompositionMode_SourceOver);
-        }
-    }
+    if (opt.techniques & TECH_ANALYSIS) DrawLabels(p, part, opt.techniques, palette);
 
     // An entry refused for a clash: its cell and the peers holding its digit, while the box
     // that says so stands.
     for (int i = 0; i < S->Clash.count && i < int(sizeof S->Clash.cells); i++)
-        if (S->Clash.cells[i] <= 80) OutlineCell(p, S->Clash.cells[i], palette);
+        if (S->Clash.cells[i] <= 80 && inPart[S->Clash.cells[i]])
+            OutlineCell(p, S->Clash.cells[i], palette);
 }
 
 QImage RenderBoard(const Session* S, const FocusMarks& focus, const BoardPalette& palette) {
